The conversion of a host's text answer into a 32-bit integer and the conversion of a text into a currency count each contain a separate implementation of rounding decimal digits to nearest with ties to even. The two are structured differently and use different digit limits, so a correction to one can easily miss the other, and checking that they agree means working through both. Please make both conversions share one statement of that rule. Every text must keep the result or refusal it has today, including at ties and at the ends of both ranges.

Two conversions start from the same reading of a text, a sign with significant digits and a power of ten, and both need the nearest integer with ties to even. `textToCurrency` needs it after scaling by 10000, and the text case of `toInt32Reading` needs it at the units place. Each does the whole job itself, and the two pieces of code barely resemble each other.

`textToCurrency` works on a string. It appends zeros to a copy of the digits or cuts the copy in two, derives `aboveHalf` and `exactlyHalf` from the cut part and `odd` from the kept part, parses the kept part with `std::from_chars` into an unsigned 64-bit integer, and increments afterwards. The integer case splits on the sign of the exponent instead. One branch multiplies by `powerOfTen`, and the other accumulates whole digits and encodes the cut part as a `versusHalf` of -1, 0 or 1.

As far as I can tell from the arithmetic, both are correct today, so this is not a hunt for a wrong result. The weakness is that the same rule is stated twice, with a limit of 19 digits in one place and 12 in the other. Anyone changing how a tie or a very small value is treated has to find both and prove again that they agree. These values matter to callers: `JedSurface::GetAdjoinSC` turns the host's answer into an integer with `toInt32`, and a text version such as "0.845" is compared at four decimals.

The two computations differ in only one input, the number of decimal places to keep. So I want one function, `roundedUnits`, that takes the `NumberText` and a `places` argument and answers the value times 10^places as a rounded integer. The currency conversion passes 4 and the integer conversion passes 0. Each caller then applies its own range check and its own way of refusing.

The central quantity is how many digits stand before the cut: the size of `digits` plus the exponent plus `places`. If that count exceeds the number of digits available, the missing ones are zeros. If it is smaller, the remaining digits decide the rounding. If it is negative, the value is below a tenth of a unit and the answer is zero. One loop over that count therefore covers what is now the zero-padding branch, the `powerOfTen` branch and the plain cutting branch.

Take "1.00015" as a currency. The digits are "100015" and the exponent is -5, so the present `shift` is -1, `whole` is "10001" and `rest` is "5". That is an exact tie on an odd number, and the answer is 10002. In `roundedUnits` the count before the cut is 6 - 5 + 4, which is 5. The loop gives 10001, the rest is again "5", and the odd value goes up to 10002. "1.00005" ends at 10000 both ways, because 10000 is even.

For the integer side, "2.51" has digits "251" and exponent -2. The present code finds `wholeDigits` of 1, sees "51" as the cut part, sets `versusHalf` to 1 and answers 3. The shared function also keeps one digit, finds a non-zero digit after the 5 and answers 3. "1.2e3" currently takes the positive exponent branch and computes 12 times 100. With the shared function the count is 4, the loop reads 1 and 2 and then two zeros, and the answer is still 1200.

The limit needs care, since the two present limits differ. `digits` carries no leading zeros, so a result with 20 whole digits is at least 10^19, which is above the largest signed 64-bit integer. Refusing above 19 is therefore exact enough for the currency conversion and also safe for the integer one. An integer text with 13 to 19 whole digits now fails at the 12-digit test; it will pass the shared function and fail in `fromInteger` instead, which calls the same `fail`, so the caller gets the same exception.

I compute in `Int128` and not in an unsigned 64-bit integer. Nineteen nines that round up become 10^19, which fits easily, and the sign can be applied before the range check. The present currency code has to widen its limit by one for negative values and negate in unsigned arithmetic to reach -2^63. With a signed 128-bit result it is enough to compare against the minimum and maximum of `std::int64_t`. The typedef has to move up to the first anonymous namespace for this, and both unnamed namespaces in the file are the same one, so its later uses still resolve.

There are two alternatives I reject. Turning the text into a long double and rounding that would be shorter, but a decimal tie such as "1.00015" has no exact binary form, so the tie could be lost before the rule is applied. Having `toInt32Reading` call `textToCurrency` and round the count again would round twice: "2.50001" would first become 25000, a false tie, and then 2 where 3 is right. The digits must be rounded once, at the place that the caller wants.

`roundScaled` applies the same tie rule to an integer count with a power-of-ten scale. I leave its code alone. It works from a remainder and not from a digit string, and writing a count out as digits just to share a few lines would make the numeric path slower and no clearer. A sentence in its comment pointing to the text counterpart is enough to tell a reader that the two must agree.

A few special inputs have to be handled outside the rounding or at its start. A zero has empty `digits`, so the function answers 0 before it looks at the exponent, as both callers do now. A radix pattern has no decimal digits to round, so `textToCurrency` keeps refusing it and `toInt32Reading` keeps returning its 32 bits before the shared function is called. In both conversions the first cut digit is only examined when there is one, so indexing `rest[0]` stays valid.

With the string parse gone, nothing in the currency conversion needs `<charconv>`, and as `std::from_chars` is probably used nowhere else here, the include can go too. `<limits>` stays, because the range check still uses it. No signature changes, so the header and every caller remain as they are, and the opening comment only gains a sentence about the shared rounding.

Tests should pin the points where the two old versions could have drifted apart. For integers those are "2.5", "3.5", "2.51" and "0.5", then "2147483647.4", which is accepted, and "2147483647.5", which rounds to 2147483648 and is refused. For currency they are "1.00005", "1.00015", "922337203685477.5807" and "-922337203685477.5808" as the accepted extremes, and fifteen nines before the point with five after it, which rounds up to 10^19 and gives nothing. All of these have the same outcome under the present code, so they can be checked before and after.

@@ -2,14 +2,14 @@
  * Turns a host's answers and texts into integers, reals, currency counts and booleans. Texts pass
  * through one reader that yields a sign, significant digits and a power of ten, and numeric
  * answers through one classifier that yields an integer, a real or a scaled count, so that
- * rounding starts from the exact value. An answer that cannot be converted raises HostError, while
+ * rounding starts from the exact value. Integers and currency counts read from a text share one
+ * rounding of its decimal digits. An answer that cannot be converted raises HostError, while
  * the text parsers answer nothing and the version check answers false. A null NumberChars pointer
  * selects the user's own characters, so the paired overloads share one implementation.
  */
 #include "host/Conversions.h"
 
 #include <cctype>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,9 @@
 
 namespace host {
 namespace {
+
+// Wide enough for a 96-bit decimal and for every product taken below.
+__extension__ typedef __int128 Int128;
 
 // The platform's number grammar for texts, as its automation conversions
 // read them in a locale: white space around, one sign before or after the
@@ -209,6 +212,32 @@
   return t;
 }
 
+// The text's value * 10^places as a signed integer, rounded to nearest with ties to even. Only the
+// decimal digits are used, so that no binary rounding comes in. t must not be a radix pattern.
+// More than 19 whole digits give nothing, being beyond a signed 64-bit integer; any narrower range
+// is the caller's to check.
+std::optional<Int128> roundedUnits(const NumberText& t, int places) {
+  if (t.digits.empty()) return 0;
+  const long long size = static_cast<long long>(t.digits.size());
+  // How many digits stand before the cut. It may exceed size, and zeros then fill up: "12" with
+  // exponent 2 gives 4 and 1200. It may be negative: "0.05" at no places, digits "5" with exponent
+  // -2, gives -1, which is below a tenth of a unit and so zero.
+  const long long wholeDigits = size + t.exponent + places;
+  if (wholeDigits > 19) return std::nullopt;
+  Int128 whole = 0;
+  for (long long k = 0; k < wholeDigits; ++k)
+    whole = whole * 10 + (k < size ? t.digits[static_cast<std::size_t>(k)] - '0' : 0);
+  if (wholeDigits >= 0 && wholeDigits < size) {
+    // rest holds the cut digits: "5" then only zeros is a tie. At no places "2.5" stays at 2,
+    // "3.5" goes to 4 and "2.51" to 3; at four places "1.00015" is 10001 with a tie, so 10002.
+    const std::string_view rest =
+        std::string_view(t.digits).substr(static_cast<std::size_t>(wholeDigits));
+    const bool moreAfterFirst = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    if (rest[0] > '5' || (rest[0] == '5' && (moreAfterFirst || whole % 2 != 0))) ++whole;
+  }
+  return t.negative ? -whole : whole;
+}
+
 }  // namespace
 
 std::optional<long double> parseHostNumber(std::string_view text) {
@@ -237,52 +266,15 @@
 std::optional<std::int64_t> textToCurrency(std::string_view text, const NumberChars& chars) {
   const auto d = readNumberText(text, chars);
   if (!d || d->radix) return std::nullopt;
-  if (d->digits.empty()) return 0;
-  // value * 10^4 = digits * 10^(exponent + 4)
-  const long long shift = d->exponent + 4;
-  std::string whole = d->digits;
-  bool roundUp = false;
-  if (shift >= 0) {
-    if (shift > 19) return std::nullopt;
-    whole.append(static_cast<size_t>(shift), '0');
-  } else {
-    const long long drop = -shift;
-    if (drop > static_cast<long long>(whole.size())) {
-      whole = "0";  // below half of the last place
-    } else {
-      // rest holds the cut places. "1.00015" has digits "100015" and shift -1: whole is "10001",
-      // rest "5", a tie, and the odd 10001 rounds up to 10002; "1.00005" stays at 10000.
-      const std::string rest = whole.substr(whole.size() - static_cast<size_t>(drop));
-      whole.resize(whole.size() - static_cast<size_t>(drop));
-      if (whole.empty()) whole = "0";
-      const bool aboveHalf =
-          rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-      const bool exactlyHalf =
-          rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-      const bool odd = (whole.back() - '0') % 2 == 1;
-      roundUp = aboveHalf || (exactlyHalf && odd);
-    }
-  }
-  // Nineteen digits fit an unsigned 64-bit integer with room to spare, so neither the parse nor
-  // the increment can overflow before the signed limit is checked.
-  if (whole.size() > 19) return std::nullopt;
-  unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-  if (roundUp) ++magnitude;
-  // A negative value may be one larger in magnitude, down to -2^63; negating below in unsigned
-  // arithmetic makes that value possible without signed overflow.
-  const unsigned long long limit =
-      static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) +
-      (d->negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  if (d->negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  const auto count = roundedUnits(*d, 4);
+  // The count is signed and 128 bits wide, so -2^63 is accepted and 2^63 refused without overflow.
+  if (!count || *count < std::numeric_limits<std::int64_t>::min() ||
+      *count > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(*count);
 }
 
 namespace {
-
-__extension__ typedef __int128 Int128;
 
 // A numeric answer of any kind, without loss: an integer, a binary real, or
 // an integer count of 10^-scale (currency and decimal).
@@ -339,7 +331,8 @@
   return p;
 }
 
-// count / 10^scale to the nearest integer, ties to even.
+// count / 10^scale to the nearest integer, ties to even: for a numeric answer what roundedUnits is
+// for a text, so the two must treat ties alike.
 Int128 roundScaled(Int128 count, int scale) {
   // With scale 4, 25000 is 2.5: whole 2, rest 5000, a tie, and the even 2 stays; 35000 goes to 4.
   const Int128 unit = powerOfTen(scale);
@@ -408,38 +401,8 @@
       const auto t = readNumberText(v.asText(), charsFor(chars));
       if (!t) return fail();
       if (t->radix) return static_cast<std::int32_t>(t->radixValue);
-      if (t->digits.empty()) return 0;
-      if (t->exponent > 0) {
-        // More than 12 digits is far outside 32 bits; the bound also keeps the power of ten and
-        // the product within 128 bits.
-        if (static_cast<long long>(t->digits.size()) + t->exponent > 12) return fail();
-        Int128 whole = 0;
-        for (const char c : t->digits) whole = whole * 10 + (c - '0');
-        whole *= powerOfTen(static_cast<int>(t->exponent));
-        return fromInteger(t->negative ? -whole : whole);
-      }
-      // digits * 10^exponent, exponent <= 0: the whole part and what is cut.
-      const long long cut = -t->exponent;
-      // May be zero or negative: for "0.05", digits "5" and cut 2 give -1, so no whole digit is
-      // read and versusHalf stays below half.
-      const long long wholeDigits = static_cast<long long>(t->digits.size()) - cut;
-      if (wholeDigits > 12) return fail();
-      Int128 whole = 0;
-      for (long long k = 0; k < wholeDigits; ++k) whole = whole * 10 + (t->digits[k] - '0');
-      // Compare the cut digits with one half: "5" then zeros is a tie.
-      int versusHalf = -1;
-      if (wholeDigits >= 0 && cut > 0) {
-        const std::string_view rest = std::string_view(t->digits).substr(wholeDigits);
-        if (rest.size() == static_cast<std::size_t>(cut)) {
-          // "2.5" cuts "5", a tie, and stays at 2; "3.5" goes to 4; "2.51" has a digit other than
-          // 0 after the 5, so it is above half and gives 3.
-          versusHalf = rest[0] > '5' ? 1 : rest[0] < '5' ? -1 : 0;
-          if (versusHalf == 0 && rest.find_first_not_of('0', 1) != std::string_view::npos)
-            versusHalf = 1;
-        }
-      }
-      if (versusHalf > 0 || (versusHalf == 0 && whole % 2 != 0)) ++whole;
-      return fromInteger(t->negative ? -whole : whole);
+      const auto whole = roundedUnits(*t, 0);
+      return whole ? fromInteger(*whole) : fail();
     }
     default:
       return fail();
